When a manifest answer is refused, the receiver makes the decision, but fetchManifest works out the reason a second time. It tests the status again with http::isSuccess, and it words the size failure far from the two checks that detect it. The rule and its message can therefore drift apart, and the result depends on fetchManifest asking its questions in the right order. A refusal over status or size should be decided and worded in one place, and fetchManifest should simply pass it on. Message texts, their precedence and the accepted sizes must stay exactly as they are.

The receiver in this file already makes the real decisions about an answer. onResponse refuses a status that http::isSuccess rejects, and it refuses an announced length above limits_.maxBytes. onBody refuses a piece that would take the stored body over the same limit. In each case the callback returns false, which ends the transfer. The weakness is in what happens to the reason afterwards.

At present the receiver keeps only raw facts: status_ holds the number and tooLarge_ holds a flag. Once httpsGet returns, fetchManifest has to turn those facts back into a reason. For the status it checks got.responseSeen and calls http::isSuccess a second time, so the same rule stands in two places and both must agree. If someone accepts one more status in onResponse and forgets the later test, a manifest that was read in full is still reported as failed. If only the later test is relaxed, the receiver still stops the transfer, but the reason for stopping is lost and the request ends up with whatever text the end code yields.

The size rule has a similar problem. Two separate checks set tooLarge_, and the sentence that explains the flag is written in fetchManifest, which reads the limit again from its own parameter. Nothing is wrong with the result today, but a reader who wants to know what an oversized manifest produces has to follow a flag from the callbacks to a different function. Any further reason to refuse would need another member, another accessor and another branch placed in the right order.

I want the receiver to hold the finished failure message instead. An optional string is enough: it is empty while the receiver has refused nothing, and it holds the complete text once it has. A small private member, refuse, stores the message and answers false, so onResponse and onBody can return the call directly. The decision and its wording then sit on the same line, and a refusal cannot be made without a message. A second helper, refuseAsTooLarge, builds the size text from limits_.maxBytes, because the check on the announced length and the check on the arriving bytes must say the same thing.

I considered an enum of refusal reasons with a switch in fetchManifest. It would remove the second status test, but the status number would still have to be kept beside the enum, and the wording would still live away from the decision. The caller of the receiver does nothing with the reason except put it into Result::failure, so a text is all it needs. The low-speed watch is different, and I leave it alone: onTick returns the watch's answer, and the watch itself remains available through its accessor for the code that words expired limits. That text depends on how the transport ended, so it does not belong in a message stored during a callback.

Precedence needs care. Today a refused status is asked about first, the size second, and the end code only after both. To keep that, refuse stores a message only if none is stored yet. The status check comes before the length check in onResponse, so a 500 with an enormous announced length is still reported by its status. The platform header says that any false answer stops the request at once, so a second refusal should not arise in practice, but keeping the first message means the outcome does not rest on that promise. fetchManifest still asks for the refusal before it looks at got.end, because the transport knows a refusal only as a stop and cannot name the cause.

Take a server that answers 404. Under the present lines onResponse sets status_ to 404 and returns false; fetchManifest then sees responseSeen, tests 404 again and builds "manifest fetch failed (404)". Under the new lines onResponse builds that same text at the moment it refuses, and fetchManifest hands it to Result::failure. The separate responseSeen test is no longer needed for this case, since the message can exist only if onResponse was called.

For the size, take a limit of 10 bytes, no announced length, and pieces of 8 and then 3 bytes. The first piece is stored, because 8 is not above 10. The second would make 11, so it is refused and the stored body stays at 8 bytes. Both the present and the new lines answer "manifest read failed: the manifest is larger than 10 bytes". If the second piece has 2 bytes, the total is exactly 10 and it is accepted as before, because the comparison remains strictly greater than. An announced length of 11 gives the same message before any of the body is stored.

The new code uses std::optional and std::move directly, so I include the standard headers for them along with the one for strings. The comment at the top of the file says that what the receiver noted is read first; I reword it so that it describes a finished refusal being answered as it stands. The accessors for the status and the flag go away with their members. They belong to a class local to this file, and fetchManifest keeps its signature, so the updater and the command handler that call into this code are unaffected.

Tests should pin the exact texts and their order, since those are what must not move. Useful cases are a 404, a non-success status whose announced length is also over the limit, an announced length one byte over, an unannounced body one byte over, and a body of exactly the limit. The second case matters most, because it is the one that would change if the first refusal did not stand.

@@ -1,10 +1,15 @@
 /*
  * Runs one blocking HTTPS GET and turns its ending into either the body text or a single failure
  * message. The transfer reports to a receiver, which refuses a non-success status, gathers the
- * body up to the size limit and feeds the low-speed watch. When httpsGet returns, what the
- * receiver noted is read first, and the transport's own end code decides only what is left.
+ * body up to the size limit and feeds the low-speed watch. The receiver words each refusal where
+ * it decides it. When httpsGet returns, such a refusal is answered as it stands, and the
+ * transport's own end code decides only what is left.
  */
 #include "core/web/manifest_fetch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/web/http_client.h"
@@ -18,21 +23,16 @@
     explicit ManifestReceiver(const ManifestLimits& limits) : limits_(limits), watch_(limits.timeouts) {}
 
     bool onResponse(long status, std::optional<std::uint64_t> contentLength) override {
-        status_ = status;
-        if (!http::isSuccess(status)) return false;  // the status decides; the body is left unread
-        if (contentLength && *contentLength > limits_.maxBytes) {
-            tooLarge_ = true;  // refused on its announced length, before a byte of the body
-            return false;
-        }
+        // The status decides before the length does; the body of a refused answer is left unread.
+        if (!http::isSuccess(status)) return refuse("manifest fetch failed (" + std::to_string(status) + ")");
+        // Refused on its announced length, before a byte of the body.
+        if (contentLength && *contentLength > limits_.maxBytes) return refuseAsTooLarge();
         return true;
     }
     bool onBody(const char* data, std::size_t size) override {
         // The announced length is optional, so the size is checked again before each append. A
         // body of exactly maxBytes passes; one byte more is refused before it is stored.
-        if (body_.size() + size > limits_.maxBytes) {
-            tooLarge_ = true;
-            return false;
-        }
+        if (body_.size() + size > limits_.maxBytes) return refuseAsTooLarge();
         body_.append(data, size);
         return true;
     }
@@ -40,18 +40,31 @@
         return watch_.onProgress(received, http::SpeedWatch::Clock::now());
     }
 
-    long status() const { return status_; }
-    bool tooLarge() const { return tooLarge_; }
+    // The whole failure message once the status or the size was refused, else nullopt. A stop by
+    // the low-speed watch is not among them; it is read from watch().
+    const std::optional<std::string>& refusal() const { return refusal_; }
     const std::string& body() const { return body_; }
     const http::SpeedWatch& watch() const { return watch_; }
 
 private:
+    // Keeps the message of the first refusal and answers false, so that a callback can return
+    // the call itself and so break the transfer off.
+    bool refuse(std::string message) {
+        if (!refusal_) refusal_ = std::move(message);
+        return false;
+    }
+    // The announced length and the bytes that really arrive are held to the same limit, so both
+    // checks give the same message.
+    bool refuseAsTooLarge() {
+        return refuse("manifest read failed: the manifest is larger than " + std::to_string(limits_.maxBytes) +
+                      " bytes");
+    }
+
     // Held by reference, so the limits must outlive the receiver; in fetchManifest both last for
     // the whole call.
     const ManifestLimits& limits_;
     http::SpeedWatch watch_;
-    long status_ = 0;
-    bool tooLarge_ = false;
+    std::optional<std::string> refusal_;
     std::string body_;
 };
 
@@ -65,16 +78,11 @@
     ManifestReceiver receiver(limits);
     const platform::HttpsOutcome got = platform::httpsGet(request, receiver);
 
+    // Asked before the end code, because the transport knows a refusal only as a stop; the
+    // receiver's message names the cause, as in "manifest fetch failed (404)".
+    if (const auto& refused = receiver.refusal()) return Result::failure(*refused);
+
     using platform::HttpsEnd;
-    // Asked before the end code, because the receiver itself breaks off on such a status; the
-    // message can then name it, as in "manifest fetch failed (404)".
-    if (got.responseSeen && !http::isSuccess(receiver.status())) {
-        return Result::failure("manifest fetch failed (" + std::to_string(receiver.status()) + ")");
-    }
-    if (receiver.tooLarge()) {
-        return Result::failure("manifest read failed: the manifest is larger than " + std::to_string(limits.maxBytes) +
-                               " bytes");
-    }
     if (got.end == HttpsEnd::ClientFailed) return Result::failure("http client: " + got.detail);
     if (got.end == HttpsEnd::NotHttps) {
         return Result::failure(got.redirected ? "manifest request failed: redirected to an address that is not https"
